write_ass_overlay accepts any duration, even one that can hold no overlay line or is not finite. The result can be a script with no events, or a timer that never stops growing. Such durations should yield no script, as when nothing is drawn.

write_ass_overlay passes duration straight to Events and sample_windows without checking that it is usable. The centiseconds helper turns negative times into 0 and rounds the rest, so a duration of 0, -2 or 0.004 comes out as 0 centiseconds. No line can start and end inside that. The panel probably still counts a title as drawn in that case, so the caller gets a header with no events instead of the empty optional. An infinite duration is worse: without a fight clock, the timer entries are probably generated until the duration is reached, which never happens.

I want one check at the top of write_ass_overlay, before any entries are built. Testing the finished text for events would be too late for the infinite case, because the function would never get that far. It could also change what happens to a drawing that is too short to survive rounding in an otherwise normal export, and I want to leave that result alone. The return type already has a value for "no script", so the signature stays as it is and overlay_gather.cpp still compiles unchanged.

The check reuses centiseconds, so it rounds exactly as the script's times do. That function alone is not enough, because round_away saturates infinity to the largest 64-bit value, which would look like a very long export. So std::isfinite is tested as well, and that also refuses NaN. One visible consequence is that a non-finite duration now gives no script even when only ticks, bars or drawings are switched on.

With a title and a duration of 0.004, centiseconds gives 0 and the new result is std::nullopt, where today it is probably a bare header. A duration of 1.004 gives 100 and continues as before. Tests should pin std::nullopt for 0, a negative value, 0.004, NaN and infinity, the last with the timer on and no clock. They should also check that 0.005, which rounds to one centisecond, still gives a script with a title.

@@ -75,6 +75,15 @@
 
 // Times before the export's start become 0, as the script has no negative times.
 std::int64_t centiseconds(double t) { return round_away(std::max(t, 0.0) * 100); }
+
+// Whether an export of this length can carry any line at all. A length that rounds to no
+// centisecond, such as 0, -2 or 0.004, makes push_dialogue_line drop every line, which would leave
+// a header without events. A length that is not finite gives no end to cut at, and with an
+// infinite one timer_entries could go on adding entries for ever.
+bool can_hold_lines(double duration) {
+    // Rounding alone does not refuse infinity, which saturates to a very large count.
+    return std::isfinite(duration) && centiseconds(duration) > 0;
+}
 
 // The script's event lines, each cut at the export's end.
 class Events {
@@ -636,6 +645,10 @@
 
 std::optional<std::string> write_ass_overlay(const OverlaySwitches& switches, const OverlayData& data,
                                              std::uint32_t width, std::uint32_t height, double duration) {
+    // Checked before any entries are built, since building them may not end for an infinite length.
+    // The caller gets the same answer as when nothing was drawn.
+    if (!can_hold_lines(duration)) return std::nullopt;
+
     const Sizes sizes(height);
     Events events(duration);
     const auto windows = sample_windows(data.samples, duration);
